Window > Cascade breaks down when many documents are open or the main window is small. Each document window is placed one caption lower and further right than the one before, and is cut to whatever workspace is left there. The later windows therefore become slivers, and past the edge there is no size left for them. The active window comes last, so it suffers most. When a window would get less than half the width or half the height of the first one, Cascade should start again at the top left corner. A cascade that stays above that limit must look as it does today.

OnWindowCascade walks through the windows in sight with a running offset. Each window is placed at kLeft + offset, kTop + offset, and its size is kWidth by kHeight bounded to the workspace minus that place. After each window the offset grows by child->height() - child->widget()->height(), which is roughly the height of a caption. Nothing ever brings the offset back, so the room for a window shrinks with every step.

The bounding is right for the first few windows, because it keeps them inside the workspace. It has no lower limit, however. Once the offset passes the workspace height, the subtraction gives a negative height, and boundedTo passes that on to setGeometry. The active window is rotated to the end of the list so that it lies on top, which means the document the user is working on gets the smallest window of all.

Take a workspace of 1000 by 600 and suppose the step is 30 pixels. The first window gets 1000 by 600. The eleventh stands at offset 300 and gets 700 by 300, which is still usable. The twelfth stands at offset 330 and gets 670 by 270. If the step stays at 30, the twenty-first is at offset 600 and has a height of 0, and the next one is computed with a height of -30. With the new rule the first eleven windows come out the same, because 300 is exactly half of 600 and half is still accepted. The twelfth would fall to 270, so it goes back to offset 0 and gets 1000 by 600 again.

The limit needs a measure that works for any workspace. I considered the window's minimumSizeHint, but in a small workspace that hint may be larger than the workspace itself, and then every window would land on the corner. Half of what the first window gets scales with the workspace and is always met at offset 0 in any real workspace. In a workspace of 1400 by 900 the first window has the full 1095 by 650, so a window at offset 570 keeps a height of 330 and stays, while one at offset 600 would have 300, below the 325 required, and starts again at the corner.

Another way would be to shrink the step until all windows fit on one diagonal. That keeps a strip of each window in sight, but with many documents the strips become thinner than a caption and the titles can no longer be read. Starting again at the corner keeps the rule of one caption per step that the comment in the function describes, and it is what users of document windows generally expect from Cascade. The price is that a later round covers windows of the earlier one. Those can still be reached through the Window menu and with F6.

The check and the placement must agree on the size, so I put the size calculation into one small function that both use. The check calls it for offset 0 and for the offset in question and compares width and height separately, because a narrow workspace can run out of width first. Both functions need only the workspace and the offset, so they can be local to this source file and the class stays as it is. The function's comment also needs a sentence about starting again, since "lower and to the right of the one before" no longer holds for every window.

The check belongs before a window is placed, not after the offset is advanced. It then also covers the last window, which is the active one, and the step is still measured on the window just placed. The order of the windows and the raise of each one do not change, so the active window still ends up on top, whichever round it falls into.

A test should open enough documents in a workspace of known size to pass the limit, run Cascade, and check that each window has at least half the width and height of the first, and that some window after the first stands at kLeft, kTop again. It should also check that the active window comes out on top. A second case with two or three windows should pin the existing layout, with each window one caption further in than the previous one.

@@ -18,6 +18,28 @@
 #include <QMenu>
 #include <algorithm>
 
+namespace {
+
+// The size of a cascaded document window that stands offset pixels in from
+// the corner where the cascade starts: the size it opens with, cut to the
+// part of the workspace to the right of and below its place. Not a valid
+// size when the place lies outside the workspace.
+QSize CascadeSize(const QSize& workspace, int offset) {
+    const QSize room =
+        workspace - QSize(CChildFrame::kLeft + offset, CChildFrame::kTop + offset);
+    return QSize(CChildFrame::kWidth, CChildFrame::kHeight).boundedTo(room);
+}
+
+// Whether a window at offset is still of use: it has at least half the width
+// and half the height of the window the cascade starts with.
+bool HasCascadeRoom(const QSize& workspace, int offset) {
+    const QSize first = CascadeSize(workspace, 0);
+    const QSize here = CascadeSize(workspace, offset);
+    return 2 * here.width() >= first.width() && 2 * here.height() >= first.height();
+}
+
+} // namespace
+
 QMenu* CMainFrame::PopupMenu(Popup popup, bool documentMenus) const {
     return m_commands->PopupMenu(popup, documentMenus);
 }
@@ -26,7 +48,9 @@
     // Each window in sight keeps the size a document window opens with (as
     // far as the workspace allows) and stands one caption lower and to the
     // right of the one before; the active window comes last, on top. The
-    // workspace's own cascade would shrink them to their least size.
+    // workspace's own cascade would shrink them to their least size. Where
+    // the workspace leaves too little room for the next window, the cascade
+    // starts again at the corner, over the windows placed before.
     std::vector<CChildFrame*> shown = ShownChildren();
     const auto active = std::find(shown.begin(), shown.end(), m_activeChild.data());
     if (active != shown.end()) {
@@ -35,10 +59,12 @@
     const QSize workspace = m_mdi->viewport()->size();
     int offset = 0;
     for (CChildFrame* child : shown) {
+        if (!HasCascadeRoom(workspace, offset)) {
+            offset = 0;
+        }
         child->showNormal();
         const QPoint place(CChildFrame::kLeft + offset, CChildFrame::kTop + offset);
-        child->setGeometry(QRect(place, QSize(CChildFrame::kWidth, CChildFrame::kHeight)
-                                            .boundedTo(workspace - QSize(place.x(), place.y()))));
+        child->setGeometry(QRect(place, CascadeSize(workspace, offset)));
         child->raise();
         offset += child->height() - child->widget()->height();
     }
